Base64 decoding does all its work one character at a time. Every character goes through a range test, a table test and the bit accumulator, even in long unbroken text where four characters always make three bytes. Large attachments and streams pay that cost in full. Unbroken alphabet text should be decoded a whole group at a time, and text with line breaks should get the same benefit within its lines. Results must stay as they are: skipped bytes, the stop at the first "=", trailing partial groups, leftover counts, and groups split between stream windows.

DecodeRaw is the loop behind the decoding, and today it treats every input byte alike. It loads the byte, tests it against 128, looks it up in a table of 128 int32_t entries, tests the result for a negative value, shifts six bits into St.Acc, adds six to St.Bits, and then tests whether a byte can be taken out. For three characters out of four it also stores an output byte and compares St.Bits with zero.

None of that is wrong, but nearly all of it is redundant for ordinary input. When the accumulator is empty and the next four bytes all belong to the alphabet, the outcome is already known: exactly three bytes come out and the accumulator is empty again. The encoder in the same code already packs three bytes into four characters per step, so the decoder is the side that lags behind.

The first obstacle is the table. With 128 entries it cannot be indexed by an arbitrary byte, so each character needs its own range test before the lookup. It also uses -1 for both "=" and ignorable bytes, so the loop has to look at the character again to tell them apart. I make the table 256 entries of uint8_t, where alphabet characters hold 0 to 63, kMarkFill stands for "=" and kMarkSkip stands for every other byte.

I choose 0x40 and 0x80 for the marks because neither shares a bit with the values 0 to 63. The OR of four entries therefore shows in one test whether any of the four bytes is something other than an alphabet character. The table also shrinks from 512 bytes to 256, although that is a side effect and not the aim.

The group step goes into a small function, DecodeGroups. It takes groups as long as four bytes remain and all four carry values, and it returns how many groups it took. It does not try to work out what stopped it. Deciding between a skip and the end of the data stays in DecodeRaw, so there is still one place that knows those rules.

DecodeRaw then alternates between two modes. When St.Bits is 0 it calls DecodeGroups and moves P and W forward by four and three per group. After that it works byte by byte with the existing accumulator logic until one group is complete, and then it tries whole groups again. If St.Bits is not 0 on entry, which happens when a stream window ends inside a group, the group step is passed over until the open group is finished.

I considered retrying the group step after every single byte, which would make the loop slightly shorter. A long run of line breaks would then load four table entries for each skipped byte, which is worse than today. Staying in the byte loop until a group is complete keeps such a run at one lookup per byte. For text in lines, the cost is one group handled slowly after each break, and the rest of the line goes fast.

Unbroken input shows the gain. For "Zm9vYmFy" the present loop runs eight times and ends with W at 6 and LastComplete at 8. In the new code DecodeGroups takes two groups. The first has the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". P becomes 8, W becomes 6, LastComplete is 8 and OutComplete is 6, and the byte loop is never entered.

With a line break, as in "Zm9v\r\nYmFy", there are ten input bytes. DecodeGroups accepts the first group and refuses the next four bytes, because the carriage return and line feed are marked. The byte loop skips both, finishes "YmFy" and sets LastComplete to 10 and OutComplete to 6. The present loop gives the same figures, since it stores P + 1 while P is 9.

Padding needs care because OutComplete and W differ there. For "Zm9vYg==" DecodeGroups takes one group and stops at the second. The byte loop writes the fourth byte from "Yg", meets "=", sets Fill and returns 4, while LastComplete stays 4 and OutComplete stays 3. The present code gives exactly these values. The padding check therefore costs nothing inside the fast run, since "=" simply ends it.

The unconditional assignment of LastComplete and OutComplete after DecodeGroups looks suspicious when no group was taken. It is safe because St.Bits can be 0 at the top of the outer loop in two cases only: at the start of the call, where P and W are 0, or straight after the byte loop has completed a group, where both already hold these values. Skipped bytes cannot move P in between, because the byte loop does not leave on them. I state this in a comment.

Writing order matters if a caller decodes an array into itself. The present loop writes only behind the position it has read, so that probably works today. DecodeGroups loads all four characters before it stores the three bytes, and the output never gets ahead of the input, so this property holds. The room needed does not grow either, since a group still yields three bytes and a partial group still yields only what its bits allow.

The stream decoder keeps its logic. A window of 65535 bytes is three over a multiple of four, so for unbroken text three windows out of four begin inside a group. I thought about a window that is a multiple of four, but that would change where the input stream stands after a "=", in order to save at most three slow characters per window. I leave the size alone and explain the effect next to the existing comment on the accumulator.

Tests should compare results across both modes. Useful inputs are clean text of every length around a multiple of four, a line break at each position within a group, a byte of 128 or more inside a group, and "=" after two or three characters of a group. For block decoding, OutCount and Leftover should be checked with EndFlag both false and true. For streams, inputs longer than one window, with and without breaks, should equal the one-shot decoding of the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from the 64-character text encoding with "=" padding, for whole arrays,
  * ranges of an array, blocks written into a caller's buffer, and streams. Encoding packs each
- * three input bytes into four alphabet characters. Decoding runs characters through a bit
- * accumulator, skips anything outside the alphabet and stops at the first "=". The array and block
+ * three input bytes into four alphabet characters. Decoding takes unbroken groups of four
+ * characters in one step each and runs everything else through a bit accumulator; it skips
+ * anything outside the alphabet and stops at the first "=". The array and block
  * forms check offsets and counts before touching memory; the stream forms work through fixed
  * windows, and the stream decoder keeps its accumulator from one window to the next.
  */
@@ -18,20 +19,25 @@
 
 namespace {
 
-// Entry 64 is the padding character, used only by the encoder; the decode table maps only the
-// first 64 entries.
+// The first 64 entries are the characters by value; entry 64 is the padding character, which the
+// decode table marks as the end of the data.
 constexpr char kAlphabet[66] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-constexpr std::array<int32_t, 128> MakeDecodeTable() {
-  std::array<int32_t, 128> T{};
-  // Every 7-bit code starts as -1, so any character outside the alphabet, "=" included, is
-  // recognisable in DecodeRaw.
-  for (auto& V : T) V = -1;
-  for (int32_t I = 0; I < 64; ++I) T[static_cast<uint8_t>(kAlphabet[I])] = I;
+// Decode table entries of the bytes that carry no value. They share no bit with the values 0..63,
+// so the OR of several entries tells whether any of them is a mark.
+constexpr uint8_t kMarkSkip = 0x40;  // outside the alphabet: ignored
+constexpr uint8_t kMarkFill = 0x80;  // "=": the end of the data
+
+// One entry for each byte value, so that a lookup needs no range test.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> T{};
+  for (auto& V : T) V = kMarkSkip;
+  for (int32_t I = 0; I < 64; ++I) T[static_cast<uint8_t>(kAlphabet[I])] = static_cast<uint8_t>(I);
+  T[static_cast<uint8_t>(kAlphabet[64])] = kMarkFill;
   return T;
 }
-constexpr std::array<int32_t, 128> kDecode = MakeDecodeTable();
+constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
 // 65535 is a multiple of 3 (21845 groups), so every window but the last encodes without padding
 // and the stream output matches a one-shot encoding.
@@ -65,11 +71,30 @@
 // Four characters per started group of three bytes, e.g. 4 bytes give (4 + 2) / 3 * 4 = 8.
 int64_t EncodedLength(int64_t Count) { return (Count + 2) / 3 * 4; }
 
-// The decoder's running state: the bit accumulator and its bit count.
+// The decoder's running state: the bit accumulator and its bit count. Bits is 0 exactly between
+// two groups of four characters; bits of Acc above the count are left over and mean nothing.
 struct TDecodeState {
   uint32_t Acc = 0;
   int32_t Bits = 0;
 };
+
+// Decodes the unbroken groups at the start of In, four alphabet characters to three bytes each.
+// Stops before the first group that holds any other byte or is cut off by Count; returns the
+// number of groups decoded.
+int32_t DecodeGroups(const uint8_t* In, int32_t Count, uint8_t* Out) {
+  const int32_t Groups = Count / 4;
+  for (int32_t G = 0; G < Groups; ++G, In += 4, Out += 3) {
+    // All four characters are read before a byte is written, so Out may trail In in one buffer.
+    const uint32_t V0 = kDecode[In[0]], V1 = kDecode[In[1]];
+    const uint32_t V2 = kDecode[In[2]], V3 = kDecode[In[3]];
+    if ((V0 | V1 | V2 | V3) & (kMarkSkip | kMarkFill)) return G;
+    const uint32_t Group = (V0 << 18) | (V1 << 12) | (V2 << 6) | V3;
+    Out[0] = static_cast<uint8_t>(Group >> 16);
+    Out[1] = static_cast<uint8_t>(Group >> 8);
+    Out[2] = static_cast<uint8_t>(Group);
+  }
+  return Groups;
+}
 
 // Decodes In[0..Count-1] into Out; returns the bytes written. Stops at the
 // first "=" (Fill := true). LastComplete: the input position after the last
@@ -81,29 +106,38 @@
   int32_t W = 0;
   LastComplete = 0;
   OutComplete = 0;
-  for (int32_t P = 0; P < Count; ++P) {
-    const uint8_t C = In[P];
-    // Non-ASCII bytes and non-alphabet characters such as line breaks are skipped, not rejected.
-    if (C >= 128) continue;
-    const int32_t V = kDecode[C];
-    if (V < 0) {
-      if (C == '=') {
+  int32_t P = 0;
+  while (P < Count) {
+    // Here P is 0 or just past a complete group whenever Bits is 0, so the assignments also hold
+    // when DecodeGroups takes no group.
+    if (St.Bits == 0) {
+      const int32_t Groups = DecodeGroups(In + P, Count - P, Out + W);
+      P += Groups * 4;
+      W += Groups * 3;
+      LastComplete = P;
+      OutComplete = W;
+    }
+    // A group that is split, broken up or cut short goes byte by byte until it is complete.
+    while (P < Count) {
+      const uint8_t V = kDecode[In[P++]];
+      // Non-ASCII bytes and non-alphabet characters such as line breaks are skipped, not rejected.
+      if (V == kMarkSkip) continue;
+      if (V == kMarkFill) {
         Fill = true;
-        break;
+        return W;
       }
-      continue;
-    }
-    // Each character adds 6 bits and a byte is taken from the top once 8 are held; after four
-    // characters 24 bits have produced 3 bytes and Bits is back to 0, which marks a complete
-    // group.
-    St.Acc = (St.Acc << 6) | static_cast<uint32_t>(V);
-    St.Bits += 6;
-    if (St.Bits >= 8) {
+      // Each character adds 6 bits and a byte is taken from the top once 8 are held; after four
+      // characters 24 bits have produced 3 bytes and Bits is back to 0, which marks a complete
+      // group.
+      St.Acc = (St.Acc << 6) | V;
+      St.Bits += 6;
+      if (St.Bits < 8) continue;
       St.Bits -= 8;
       Out[W++] = static_cast<uint8_t>(St.Acc >> St.Bits);
       if (St.Bits == 0) {
-        LastComplete = P + 1;
+        LastComplete = P;
         OutComplete = W;
+        break;
       }
     }
   }
@@ -194,6 +228,9 @@
   // The bit accumulator carries over from one window to the next, so a group
   // split between windows needs no re-reading, and a window without a single
   // complete group (a long run of line breaks) is simply passed over.
+  // kStreamWindow is 3 over a multiple of 4, so even unbroken text starts
+  // three windows out of four inside a group; DecodeRaw finishes that group
+  // byte by byte and then goes on with whole groups.
   std::vector<uint8_t> In(kStreamWindow), Out(kStreamWindow);
   TDecodeState St;
   bool Fill = false;
